When a check in the menu reward tests fails, the output often does not say what went wrong. Two rewarded-offer rows carry the same trace. The check for modes outside the menu does not say which mode wrote progress. The level unlock test reads a mode entry, a level button and a sprite name unguarded, so a regression there can crash the run instead of failing a check. Its video button check reports one index even if several are showing. Failures in these places should identify the case and state what was found, with no existing check loosened.

The rewarded-offer test builds its trace from the expected totals and the ready flag. The two rows with no video ready both expect 500 coins and 10 diamonds, so both produce the trace "500/10 not ready", although one calls ShowRewardedAd and the other calls ShowRewardedAd_diamond. If only the diamond offer stops showing its notice, the output points equally at both rows. The closed-video row reads "500/10 ready", which does not mention that the outcome is Closed.

The trace should describe the input of a row, because the expected values already appear in the failed comparison. I give each Row a short label for its offer and build the trace from that label, the ready flag and the RewardedOutcome. The two ambiguous rows then read "coins offer, not ready, Earned" and "diamonds offer, not ready, Earned", and the closed row reads "coins offer, ready, Closed". Printing the row index would also separate them, but then the reader has to count table entries. The lambda in the offer field cannot be printed usefully, so a label is needed.

The level unlock test has a different problem, because some of its checks can crash before they report anything. It dereferences the result of menuMode directly, and that function is documented to return null for a mode value outside 0..3. It also indexes levelButtons with r.after without comparing it to the size, and it reads the name through the shared pointer that buttonImage returns. A null pointer or a short grid there is undefined behaviour and most likely ends the whole test binary, taking the results of later tests with it.

For the first two I use fatal assertions, since nothing useful can be read after them. ASSERT_NE on the mode entry and ASSERT_LT on the button index end this test with a normal failure, and the SCOPED_TRACE of the row is still attached. The cost is that the remaining rows do not run, which is acceptable because a crash would lose them as well. With the present rows the largest index is 24 in mode 0 and 9 in mode 3. The fixture builds 25 buttons for mode 0 and 10 for the other modes, so both assertions hold today.

The missing sprite does not need to stop the test. A small helper returns the sprite's name, or "(no sprite)" when the pointer is null, and the comparison with "Selected" stays as it is. A button that loses its image sprite then gives a readable mismatch between "(no sprite)" and "Selected", and the video button check after it still runs. An ASSERT_NE on the sprite would also avoid the crash, but it would hide that later result.

The video button loop overwrites shown each time it finds an active object, so only the last index survives. Suppose the row expects level index 4 and the buttons at 4 and 6 are both showing. The present check compares 6 with 4 and says nothing about the button at 4, which suggests that the wrong button was chosen when in fact an extra one is on. I collect all the active indices, and the failure then also prints { 4, 6 }. When none is showing, the compared value is still -1 and the printed list is empty.

It is tempting to compare the whole list with a single expected index, but I do not want to claim that here. The existing check only establishes which active video button comes last, and whether a refresh hides each earlier one depends on the grid script, which would have to be checked first. I therefore compare the last collected index, exactly as today, and use the list only in the message. What passes and what fails at that check does not change.

The test for modes outside the menu sets ModeSelected to 2 and then to 7, calls UnlockLevel_Next for both, and only afterwards looks for the progress keys. A failure prints the key but cannot say which of the two modes wrote it. I move the key checks inside the mode loop under a trace such as "mode 7", and the message also gives the value the key holds. If mode 7 wrote 1 to ParkingLevelsCompleted, the output today is just the key name, whereas afterwards it names mode 7 and the value 1.

Checking inside the loop brings one trap. A key written during the pass for mode 2 would still be in the store during the pass for mode 7, so mode 7 would be blamed too. Deleting each key right after its check prevents that. The deletion comes after the check and not before the unlock, so a key that opening the menu had already written still fails the test. Emptying the store and reloading the menu for each mode would isolate the passes as well, but it would load the scene with ModeSelected still at 2, which is a situation this test is not about.

All of this stays within the test code and relies on PrefStore::Delete, PrintToString from the test framework and the fixture's own members. The totals, the counters and the expected progress values are untouched, and the absence of a key is still tested through Contains and not through a zero value. The key checks run once per mode, so they are slightly stricter than before. Since no key is present after both calls today, and an unlock has no reason to remove one, they should hold after the first call as well.

@@ -7,8 +7,23 @@
 // Uses the shared menu fixture unchanged; the class gives these tests a suite name of their own.
 class MenuRewards : public MenuTest {};
 
+// The name of the look a button shows. A missing sprite gives a text that no look has, so the
+// comparison fails with a message and does not crash the run.
+std::string lookName(const std::shared_ptr<Sprite>& look) {
+  return look ? look->name : "(no sprite)";
+}
+
+// The indices of all video buttons of a grid that are showing, in rising order.
+std::vector<int> shownVideos(ParkingLevelSelection& grid) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < grid.levelButtons_Vedioad.size(); ++i)
+    if (grid.levelButtons_Vedioad[i]->activeSelf()) shown.push_back(int(i));
+  return shown;
+}
+
 TEST_F(MenuRewards, OffersPayWhenTheVideoIsEarnedAndOnlyThen) {
   struct Row {
+    const char* label;  // what the offer pays, for the trace
     std::function<void(MainMenuHandler&)> offer;
     bool ready;
     RewardedOutcome outcome;
@@ -19,14 +34,16 @@
   // early pays nothing. When no video is ready, a notice appears instead, and the Earned outcome
   // set in those rows must have no effect.
   const Row rows[] = {
-      {[](MainMenuHandler& h) { h.ShowRewardedAd(); }, true, RewardedOutcome::Earned, 700, 10, 0},
-      {[](MainMenuHandler& h) { h.ShowRewardedAd(); }, true, RewardedOutcome::Closed, 500, 10, 0},
-      {[](MainMenuHandler& h) { h.ShowRewardedAd(); }, false, RewardedOutcome::Earned, 500, 10, 1},
-      {[](MainMenuHandler& h) { h.ShowRewardedAd_diamond(); }, true, RewardedOutcome::Earned, 500, 20, 0},
-      {[](MainMenuHandler& h) { h.ShowRewardedAd_diamond(); }, false, RewardedOutcome::Earned, 500, 10, 1},
+      {"coins", [](MainMenuHandler& h) { h.ShowRewardedAd(); }, true, RewardedOutcome::Earned, 700, 10, 0},
+      {"coins", [](MainMenuHandler& h) { h.ShowRewardedAd(); }, true, RewardedOutcome::Closed, 500, 10, 0},
+      {"coins", [](MainMenuHandler& h) { h.ShowRewardedAd(); }, false, RewardedOutcome::Earned, 500, 10, 1},
+      {"diamonds", [](MainMenuHandler& h) { h.ShowRewardedAd_diamond(); }, true, RewardedOutcome::Earned, 500, 20, 0},
+      {"diamonds", [](MainMenuHandler& h) { h.ShowRewardedAd_diamond(); }, false, RewardedOutcome::Earned, 500, 10, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.coins) + "/" + std::to_string(r.diamonds) + (r.ready ? " ready" : " not ready"));
+    // Built from the inputs of the row: the expected totals are the same in several rows.
+    SCOPED_TRACE(std::string(r.label) + " offer, " + (r.ready ? "ready" : "not ready") + ", " +
+                 (r.outcome == RewardedOutcome::Earned ? "Earned" : "Closed"));
     PrefStore::instance().reopenInMemory();
     // The counters are checked as totals, so they have to start from zero in each row.
     AdService::get().reset();
@@ -91,15 +108,19 @@
     EXPECT_EQ(Prefs::readInt(r.key), r.after);
     // The newly unlocked level also becomes the selected one, with its button usable and its image
     // set to Selected.
-    EXPECT_EQ(*menuMode(r.mode)->levelIndex, r.after);
-    EXPECT_TRUE(m.gridScripts[r.mode]->levelButtons[std::size_t(r.after)]->interactable);
-    EXPECT_EQ(buttonImage(r.mode, r.after)->name, "Selected");
-    // Looks for the level whose video button is showing. The value stays -1 if there is none,
-    // which fails the comparison.
-    int shown = -1;
-    for (std::size_t i = 0; i < m.gridScripts[r.mode]->levelButtons_Vedioad.size(); ++i)
-      if (m.gridScripts[r.mode]->levelButtons_Vedioad[i]->activeSelf()) shown = int(i);
-    EXPECT_EQ(shown, r.after);
+    const MenuMode* modeEntry = menuMode(r.mode);
+    ASSERT_NE(modeEntry, nullptr);
+    EXPECT_EQ(*modeEntry->levelIndex, r.after);
+    ParkingLevelSelection& grid = *m.gridScripts[r.mode];
+    // Stops here if the grid is too short, because the checks below index it.
+    ASSERT_LT(std::size_t(r.after), grid.levelButtons.size());
+    EXPECT_TRUE(grid.levelButtons[std::size_t(r.after)]->interactable);
+    EXPECT_EQ(lookName(buttonImage(r.mode, r.after)), "Selected");
+    // Compares the last level whose video button is showing. The value is -1 if there is none,
+    // which fails the comparison. The message lists them all, so an extra one can be seen.
+    const std::vector<int> shown = shownVideos(grid);
+    EXPECT_EQ(shown.empty() ? -1 : shown.back(), r.after)
+        << "video buttons showing: " << ::testing::PrintToString(shown);
   }
 }
 
@@ -131,14 +152,18 @@
   openMenu();
   // One value falls in the gap between the menu's modes and the other lies beyond them.
   for (int mode : {2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     MainMenuHandler::ModeSelected = mode;
     m.menu->UnlockLevel_Next();
+    // Tests for the key itself and not for a zero value, so even writing an unchanged progress
+    // would fail.
+    for (const char* key : {"ParkingLevelsCompleted", "ReverseParkingLevelsCompleted", "SpiralParkingLevelsCompleted",
+                            "VerticalParkingLevelsCompleted"}) {
+      EXPECT_FALSE(PrefStore::instance().Contains(key)) << key << " holds " << Prefs::readInt(key);
+      // Removed after the check, so a key written for one mode is not blamed on the next.
+      PrefStore::instance().Delete(key);
+    }
   }
-  // Tests for the key itself and not for a zero value, so even writing an unchanged progress would
-  // fail.
-  for (const char* key : {"ParkingLevelsCompleted", "ReverseParkingLevelsCompleted", "SpiralParkingLevelsCompleted",
-                          "VerticalParkingLevelsCompleted"})
-    EXPECT_FALSE(PrefStore::instance().Contains(key)) << key;
 }
 
 TEST_F(MenuRewards, WatchVideoPanelOpensAndCloses) {
